Saving a receipt document goes wrong when its name, or the name of a folder above it, holds a byte that is not UTF-8. Such a name travels through the program with that byte carried inside it, but the save hands it to Qt's file classes, which look for a different file. The save then fails, or it writes the seventeen files under another name and leaves the real document unchanged. A save should replace exactly the family it was given. For ordinary names, the messages, the kept file modes and the restoring of the old family after a failed move should stay as they are.

The save path works on names through Qt. requireReplaceable asks QFileInfo whether a member exists, is a plain file and is writable. saveDocument builds a QTemporaryDir from QFileInfo's absolutePath and fileName, writeWhole opens a QFile, and FamilySwap passes every name through QFile::encodeName before std::rename or unlink. Each of these is correct only if the QString is ordinary text.

In this program a QString that names a file is not always ordinary text. outside_name.h states that a byte outside well-formed UTF-8 travels inside the QString as one private-use character, and that names which may carry such bytes must be opened and examined through its own functions. QFile::encodeName knows nothing of that convention. It encodes the private-use character as a character, so the system receives several bytes where the real name has one.

Take a document whose name on disk is toko, the byte E9, then .zqk, in a folder with a plain name. With the present lines, QFileInfo looks for a name that is not there, so requireReplaceable has nothing to object to, even if the real file is read-only. The staging folder is made beside it under an equally wrong name, and the final rename puts new.0 at the wrongly encoded name. The save reports success, the seventeen files exist under another name, and the document the user opened is untouched.

If the byte is in the folder's name instead, the staging folder is asked for inside a folder that does not exist under the encoded name. QTemporaryDir is then invalid and the user gets a write error for a folder that is really there. Both cases have the same cause, so I want to fix the naming throughout the save and not patch one call.

With the change, the first example goes differently. bytesOfName gives back the single byte E9, lstat finds the old file, and that file moves to old.0 in the staging folder. new.0 then takes its exact place. If the real file is read-only, access refuses it before anything is written, with the message that already exists for that case.

openableName looks like a shorter route, because it turns a carried name into one that Qt can open. However, its own comment says that this works only while the last part of the name carries no byte, and the document's own file name is precisely where a byte may sit. Converting once with bytesOfName and calling the system directly covers the folder and the file alike. The file already calls rename and unlink, so this is also no new style for it.

I give FamilyFile both forms of the name: path, which messages use, and name, which is the bytes for system calls. The conversion happens once in familyFiles, before the disk is touched. The existing field called bytes becomes content, because next to a second byte array that holds a name the old label would invite mistakes. FamilyFile is local to the anonymous namespace, so no other file depends on it.

QTemporaryDir has to go, since it takes a QString and encodes it itself. StagingFolder replaces it. It makes the name absolute with absoluteName, puts a dot before the file name and .XXXXXX after it, and calls mkdtemp on the bytes. The folder is still hidden, still beside the document and still on the same file system, so moving a finished file into place remains a rename.

Removal needs some care, because the old members wait in that folder. StagingFolder records each name in entry before the file exists, and its destructor unlinks those names and then removes the folder. A name whose file has already been moved out simply fails to unlink, which is harmless. I prefer this to a recursive removal: it touches only what the save itself put there, and the destructor does not have to build any strings. When undo cannot restore a member, keep leaves the folder in place, as setAutoRemove(false) does today.

In FamilySwap, Step holds bytes instead of QString, so undo no longer encodes names while it puts files back. That suits a noexcept function better. The order of operations stays the same: the old member is moved aside, the step is recorded, and the new member is moved in. An lstat that succeeds covers both halves of the present condition, an existing file and a symbolic link whose target is missing.

The mode is the subtle part. Today the staged file receives QFile::permissions of the target. Qt's permission set also describes what the current user may do, and setPermissions probably folds that into the owner bits. Copying only the low nine bits of st_mode could therefore give the saver a file they cannot write next time, for example when their access to the old file came through its group. keepMode copies those nine bits and adds owner read and write where access says the saver has them.

One result differs on purpose. A symbolic link to nothing has no mode to copy, and Qt probably reports an empty permission set for it, which would leave the new member unreadable. When stat fails, keepMode leaves the staged file as it was created, with 0666 reduced by the umask. The link itself is still moved aside and replaced by a regular file, as now.

Error texts should not change for ordinary names. The staging and open failures went through libraryReason on Qt's errorString, and they now go through systemReason with errno. Both are documented to give the C library's reasons in Indonesian, so a folder without write access should read the same, though it is worth checking that the two agree for EACCES and ENOENT. I create the staged file with open directly and not with openName, because openName takes no mode argument and the file has to be created. The descriptor is closed before a failure is thrown.

Tests should save a document whose file name contains a raw E9 byte, read the folder as bytes, and check that the seventeen members carry that exact byte, that nothing else was created and that readDocument returns the same texts. A second case should put the byte in the parent folder's name. A third should make one such member read-only and expect the refusal with the old contents intact. For ordinary names, a saved member with mode 0640 should still have 0640 afterwards, and no staging folder should remain after either a success or a failure that was undone.

@@ -5,13 +5,14 @@
 #include "tolvane_error.h"
 #include "outside_name.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QTemporaryDir>
+#include <QByteArray>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -53,10 +54,11 @@
                            .arg(lines.size()));
 }
 
-// One member of the family: its name and its bytes.
+// One member of the family: its name and what it holds.
 struct FamilyFile {
-    QString path;
-    QByteArray bytes;
+    QString path;        // as messages name it
+    QByteArray name;     // the bytes the system knows it by
+    QByteArray content;
 };
 
 // The family in the order it has always been written: the document file,
@@ -65,9 +67,12 @@
 {
     auto panelBytes = [&](int panel) { return withCrLf(doc.panelTexts[panel - 1]).toUtf8(); };
     std::vector<FamilyFile> files;
-    files.push_back({documentPath, panelBytes(1)});
-    for (int panel = 1; panel <= PanelCount; ++panel) files.push_back({familyMember(documentPath, panel), panelBytes(panel)});
-    files.push_back({familyMember(documentPath, 0), crlfLines(documentSettings(doc))});
+    auto add = [&](const QString& path, const QByteArray& content) {
+        files.push_back({path, bytesOfName(path), content});
+    };
+    add(documentPath, panelBytes(1));
+    for (int panel = 1; panel <= PanelCount; ++panel) add(familyMember(documentPath, panel), panelBytes(panel));
+    add(familyMember(documentPath, 0), crlfLines(documentSettings(doc)));
     return files;
 }
 
@@ -76,11 +81,59 @@
     throw TolvaneError(QStringLiteral("File \"%1\" tidak dapat ditulis: %2").arg(fullName(path), reason));
 }
 
-void writeWhole(const QString& path, const QByteArray& bytes, const QString& memberPath)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) cannotWrite(memberPath, libraryReason(file.errorString()));
-    if (const QString failure = writeFully(file.handle(), bytes); !failure.isEmpty()) cannotWrite(memberPath, failure);
+// The hidden folder beside the family that holds the finished new members and
+// the old ones moved aside. It is on the family's file system, so that moving
+// a file in or out is a rename. It is made and removed by the bytes of its
+// name: QTemporaryDir would take a carried byte for another character.
+class StagingFolder {
+public:
+    explicit StagingFolder(const QString& documentPath)
+    {
+        const QString document = absoluteName(documentPath);
+        const qsizetype start = document.lastIndexOf(u'/') + 1;
+        folder_ = bytesOfName(document.left(start)) + '.' + bytesOfName(document.mid(start)) + ".XXXXXX";
+        if (!::mkdtemp(folder_.data())) cannotWrite(documentPath, systemReason(errno));
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Removes the folder with every file entry() named; one that was moved
+    // out is no longer there to remove.
+    ~StagingFolder()
+    {
+        if (kept_) return;
+        for (const QByteArray& name : entries_) ::unlink(name.constData());
+        ::rmdir(folder_.constData());
+    }
+
+    // The name of the file KIND.INDEX in the folder, noted for removal before
+    // the file is there.
+    QByteArray entry(const char* kind, std::size_t index)
+    {
+        const QByteArray name = folder_ + '/' + kind + '.' + QByteArray::number(qulonglong(index));
+        entries_.push_back(name);
+        return name;
+    }
+
+    // Leaves the folder and its files on the disk.
+    void keep() noexcept { kept_ = true; }
+
+    QString path() const { return nameFromBytes(folder_); }
+
+private:
+    QByteArray folder_;
+    std::vector<QByteArray> entries_;
+    bool kept_ = false;
+};
+
+void writeWhole(const QByteArray& name, const QByteArray& content, const QString& memberPath)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) cannotWrite(memberPath, systemReason(errno));
+    const QString failure = writeFully(fd, content);
+    ::close(fd);
+    if (!failure.isEmpty()) cannotWrite(memberPath, failure);
 }
 
 // Moves the new files over the old family. Each old member is first moved
@@ -88,18 +141,19 @@
 // the old family put back exactly as it was.
 class FamilySwap {
 public:
-    explicit FamilySwap(const QString& stagingDir) : staging_(stagingDir) {}
-
-    void place(const QString& staged, const QString& target, int index)
-    {
-        Step step{target, {}, false};
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            QFile::setPermissions(staged, QFile::permissions(target));  // the new member keeps the old one's mode
-            step.aside = staging_ + QStringLiteral("/old.%1").arg(index);
-            moveOrThrow(target, step.aside, target);
+    explicit FamilySwap(StagingFolder& staging) : staging_(staging) {}
+
+    void place(const QByteArray& staged, const FamilyFile& member, std::size_t index)
+    {
+        Step step{member.name, {}, false};
+        struct stat old;
+        if (::lstat(member.name.constData(), &old) == 0) {  // a link to nothing is an old member too
+            keepMode(member.name, staged);
+            step.aside = staging_.entry("old", index);
+            moveOrThrow(member.name, step.aside, member.path);
         }
         steps_.push_back(step);
-        moveOrThrow(staged, target, target);
+        moveOrThrow(staged, member.name, member.path);
         steps_.back().placed = true;
     }
 
@@ -109,9 +163,8 @@
     {
         bool restored = true;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-            if (step->placed) ::unlink(QFile::encodeName(step->target).constData());
-            if (!step->aside.isEmpty()
-                && std::rename(QFile::encodeName(step->aside).constData(), QFile::encodeName(step->target).constData()) != 0)
+            if (step->placed) ::unlink(step->target.constData());
+            if (!step->aside.isEmpty() && std::rename(step->aside.constData(), step->target.constData()) != 0)
                 restored = false;
         }
         steps_.clear();
@@ -120,19 +173,30 @@
 
 private:
     struct Step {
-        QString target;
-        QString aside;  // where the old member waits; empty when there was none
+        QByteArray target;
+        QByteArray aside;  // where the old member waits; empty when there was none
         bool placed;
     };
 
-    static void moveOrThrow(const QString& from, const QString& to, const QString& member)
+    // The new member keeps the old one's mode; whoever saves owns the new file
+    // and keeps the access the old one gave. A link to nothing has no mode.
+    static void keepMode(const QByteArray& old, const QByteArray& staged)
+    {
+        struct stat facts;
+        if (::stat(old.constData(), &facts) != 0) return;
+        mode_t mode = facts.st_mode & 0777;
+        if (::access(old.constData(), R_OK) == 0) mode |= S_IRUSR;
+        if (::access(old.constData(), W_OK) == 0) mode |= S_IWUSR;
+        ::chmod(staged.constData(), mode);
+    }
+
+    static void moveOrThrow(const QByteArray& from, const QByteArray& to, const QString& memberPath)
     {
         // rename(2) replaces atomically; QFile::rename refuses to replace.
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            cannotWrite(member, systemReason(errno));
-    }
-
-    QString staging_;
+        if (std::rename(from.constData(), to.constData()) != 0) cannotWrite(memberPath, systemReason(errno));
+    }
+
+    StagingFolder& staging_;
     std::vector<Step> steps_;
 };
 
@@ -142,9 +206,10 @@
 void requireReplaceable(const std::vector<FamilyFile>& files)
 {
     for (const FamilyFile& file : files) {
-        const QFileInfo info(file.path);
-        if (info.exists() && !info.isFile()) cannotWrite(file.path, QStringLiteral("sudah ada dan bukan file biasa"));
-        if (info.exists() && !info.isWritable()) cannotWrite(file.path, QStringLiteral("tidak ada izin menulis"));
+        const FileFacts facts = fileFacts(file.path);
+        if (!facts.exists) continue;
+        if (!facts.regular) cannotWrite(file.path, QStringLiteral("sudah ada dan bukan file biasa"));
+        if (::access(file.name.constData(), W_OK) != 0) cannotWrite(file.path, QStringLiteral("tidak ada izin menulis"));
     }
 }
 
@@ -192,26 +257,23 @@
     const std::vector<FamilyFile> files = familyFiles(documentPath, doc);
     requireReplaceable(files);
 
-    // The staging folder sits beside the family, on the same file system, so
-    // that moving a finished file into place is a rename. Removing it removes
-    // every temporary and every old member moved aside.
-    const QFileInfo document(documentPath);
-    QTemporaryDir staging(document.absolutePath() + QStringLiteral("/.") + document.fileName() + QStringLiteral(".XXXXXX"));
-    if (!staging.isValid()) cannotWrite(documentPath, libraryReason(staging.errorString()));
-
-    std::vector<QString> staged;
+    // On every way out the staging folder takes with it each temporary and
+    // each old member still moved aside.
+    StagingFolder staging(documentPath);
+
+    std::vector<QByteArray> staged;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        staged.push_back(staging.filePath(QStringLiteral("new.%1").arg(i)));
-        writeWhole(staged.back(), files[i].bytes, files[i].path);
-    }
-
-    FamilySwap swap(staging.path());
+        staged.push_back(staging.entry("new", i));
+        writeWhole(staged.back(), files[i].content, files[i].path);
+    }
+
+    FamilySwap swap(staging);
     try {
-        for (std::size_t i = 0; i < files.size(); ++i) swap.place(staged[i], files[i].path, int(i));
+        for (std::size_t i = 0; i < files.size(); ++i) swap.place(staged[i], files[i], i);
     } catch (const TolvaneError& e) {
         if (swap.undo()) throw;
         // Never delete an old member that could not be put back.
-        staging.setAutoRemove(false);
+        staging.keep();
         throw TolvaneError(e.message() + QStringLiteral("; file lama tersimpan di \"%1\"").arg(fullName(staging.path())));
     }
 }
